The profile sampler tests cut the synthetic head only at z = 0, so a sampler that ignored the lateral position of its section would still pass. The feet on the E-line are checked by distance alone. The band test on feet and the front envelope's segment numbers also need cases of their own. Please cover sections on both sides of the midplane, the documented order and position of the lifted and drawing points, the coordinates of the feet, the foot band, and the segment numbers, including the middle-height rule. The existing checks must stay.

The fixture builds its section with sliceMeshByPlane and the fixed origin {0, 0, 0}. Every section point therefore has z = 0, and the first test expects meanLateral to be 0 within 1e-6. The header promises more than that: the sampler works in the (x, y) plane and lifts its results back at the mean z of the section points. With zero as the only lateral value, a correct lift and a lift to a constant 0 give the same answer. A real section through a nose tip will rarely sit exactly at z = 0, so this is the case that matters most.

The mesh is already extruded from z = -50 to 50, so a section elsewhere needs no new geometry. I only have to let the plane's origin move. A lateral argument on extrudedSection, defaulting to 0, does that and leaves the calls that pass only closed with the section they get today. A second fixture would duplicate the densified ring for no gain.

Moving the plane does not disturb the profile. Each quad has the same (x, y) at both ends of its extruded edges, so a cut at any z inside the extrusion still has the ring points as segment ends. Only the cut through the quad's diagonal slides along the 1-unit piece. At z = 0 it falls at the middle of the piece, and at z = 12.5 it falls at 0.625 of the way. The chosen apexes stay exact up to float rounding, so the same hand values and the 1e-3 tolerance hold.

I choose -25, 0 and 12.5 as lateral positions. The two outer values lie on different sides of the midplane and differ in size, so a lost sign or an absolute value shows up. Their interpolation factors, 0.25 and 0.625 measured from z = -50, are exact in binary, which keeps the noise in the mean z negligible. Both the open and the closed profile run through all three positions, because the closed one also feeds the back of the head into the mean.

The second weakness is in how the feet are checked. The present line compares only the length from Qi to Fi with distToLine. For Q0 = (18, 22) that length is about 19.60, and the true foot on the line from N (40, 10) to K (26, 90) is about (37.31, 25.38). A point mirrored through Q0, about (-1.31, 18.62), has exactly the same distance and passes that check, although it lies nowhere near the E-line.

With the coordinates compared as well, the mirrored point fails in x by more than 38 units, while the true foot passes. I compute the expected foot in the test by projecting onto the line N K in double precision, next to distToLine. The distance check stays, since it states the measure itself and comes from a separate formula.

Next come the three-dimensional results. The header gives liftedPoints as samplePoints at z = meanLateral, in the order N, K, Q0 to Q3, F0 to F3. It gives drawingPoints as N', K' and then the pairs Q0, F0 to Q3, F3. These two orders differ, and a consumer that draws segments from consecutive pairs depends on the second one, so I want each position pinned by index. A small helper that compares x, y and z of one point keeps this readable, and a scoped trace names the profile and the lateral position when something fails.

For the lengthened E-line the hand values are simple. Half of K - N is (-7, 40), so N' must be (47, -30) and K' must be (19, 130). Checking both ends separately fixes the direction as well as the length. With the plane at 12.5, the first drawing point is expected at (47, -30, 12.5), whereas the present fixture could only ever ask for z = 0.

The expected z in that test is the lateral value passed to the fixture, not the sampler's own meanLateral. If I compared the points against meanLateral alone, a wrong mean would be confirmed by the points lifted with it. meanLateral gets its own comparison with the same input value.

The envelope test compares points, but the header also offers frontEnvelopeSegments, which returns segment numbers in ascending order. In the existing input the front profile comes first and the copy 100 units behind follows, so the surviving numbers start at 0. A function that merely counted its survivors would give the same list. Putting the hidden copy first separates the two meanings: the numbers must then start at half the profile's point count, because they refer to the input.

The header also says that a segment is judged at its middle height, and whole hidden copies do not exercise that rule closely. Two hand-made inputs do. A segment from (0, 0) to (0, 10) has its middle at height 5. A farther-forward segment over heights 0 to 4 does not reach it, so both survive and the numbers are 0 and 1. A forward segment over heights 4 to 6 crosses it, so only number 1 survives. All heights are well away from ties, so the cases do not rest on how equality is treated.

segmentsInFootBand applies the strict band test to the feet of the ends on a line. The line through (0, 0) and (10, 10) makes this easy to do by hand, because the foot of (x, y) has the height (x + y) / 2. With the band from 2 to 5, the segment (6, 0) to (8, 0) has feet at 3 and 4 and stays, although its own ends lie at height 0. The segment (0, 3) to (0, 3.5) has feet at 1.5 and 1.75 and goes, although its own heights are inside. A third segment passes both tests, and a fourth, with feet at 3 and 6, must go because one foot is outside. Running segmentsInHeightBand on the same points shows that the two functions really answer differently here.

I keep the foot cases away from the exact bounds. A foot comes out of a division and possibly a normalisation, so a case at exactly 2 could turn on the last bit instead of on the rule. Swapped bounds and an empty polyline are safe to include. None of this needs a change to the sampler: the expectations follow from its documented contract and from the geometry, and the new code uses only the glm, standard library and gtest facilities that the file already has to hand.

@@ -36,8 +36,9 @@
 }
 
 // The profile densified to 1-unit pieces and extruded from z = -50 to 50 as quads; the
-// section at z = 0 lies on the profile and has every chosen point as a segment end.
-std::vector<glm::vec3> extrudedSection(bool closed) {
+// section at z = lateral (between those ends) lies on the profile and has every chosen
+// point as a segment end.
+std::vector<glm::vec3> extrudedSection(bool closed, float lateral = 0.0f) {
     std::vector<glm::vec2> ring;
     const size_t n = closed ? kProfile.size() : 12;
     for (size_t i = 0; i < n; ++i) {
@@ -61,8 +62,20 @@
         const int b0 = int(1 + 2 * ((i + 1) % m)), b1 = b0 + 1;
         faces.insert(faces.end(), {a0, b0, b1, 1, a0, b1, a1, 1});
     }
-    return sliceMeshByPlane(pos.data(), pos.size() / 3, 3, faces.data(), faces.size() / 4, 4, {0, 0, 0},
-                            {0, 0, 1});
+    return sliceMeshByPlane(pos.data(), pos.size() / 3, 3, faces.data(), faces.size() / 4, 4,
+                            {0, 0, lateral}, {0, 0, 1});
+}
+
+// The foot of p on the line N K.
+glm::dvec2 footOnLine(glm::vec2 p) {
+    const glm::dvec2 d = glm::dvec2(K) - glm::dvec2(N), v = glm::dvec2(p) - glm::dvec2(N);
+    return glm::dvec2(N) + d * (glm::dot(v, d) / glm::dot(d, d));
+}
+
+void expectPoint(const glm::vec3& p, const glm::dvec2& xy, float z) {
+    EXPECT_NEAR(p.x, xy.x, 1e-3);
+    EXPECT_NEAR(p.y, xy.y, 1e-3);
+    EXPECT_NEAR(p.z, z, 1e-3);
 }
 
 double distToLine(glm::vec2 p) {
@@ -87,6 +100,9 @@
             EXPECT_NEAR(q[0], Q[i].x, 1e-3) << closed << " Q" << i;
             EXPECT_NEAR(q[1], Q[i].y, 1e-3) << closed << " Q" << i;
             EXPECT_NEAR(std::hypot(q[0] - f[0], q[1] - f[1]), distToLine(Q[i]), 1e-3) << "Q" << i;
+            const glm::dvec2 foot = footOnLine(Q[i]);
+            EXPECT_NEAR(f[0], foot.x, 1e-3) << closed << " F" << i;
+            EXPECT_NEAR(f[1], foot.y, 1e-3) << closed << " F" << i;
             EXPECT_TRUE(s.sidesOfELine[size_t(i)]) << "Q" << i << " lies behind the line";
         }
         EXPECT_NEAR(s.meanLateral, 0.0f, 1e-6f);
@@ -95,6 +111,32 @@
         const glm::vec3 mid = (s.drawingPoints[0] + s.drawingPoints[1]) * 0.5f;
         EXPECT_NEAR(mid.x, (N.x + K.x) / 2, 1e-3);
         EXPECT_NEAR(glm::distance(s.drawingPoints[0], s.drawingPoints[1]), 2 * glm::distance(N, K), 1e-3);
+    }
+}
+
+TEST(ProfileSampler, LiftedAndDrawingPointsLieInThePlaneOfTheSection) {
+    for (bool closed : {false, true}) {
+        for (float lateral : {-25.0f, 0.0f, 12.5f}) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << ", lateral " << lateral);
+            const ProfileSampler s(extrudedSection(closed, lateral), landmarkHeights());
+            ASSERT_TRUE(s.valid()) << s.failure().toStdString();
+            EXPECT_NEAR(s.meanLateral, lateral, 1e-3);
+            ASSERT_EQ(s.liftedPoints.size(), 10u);
+            ASSERT_EQ(s.drawingPoints.size(), 10u);
+            expectPoint(s.liftedPoints[0], glm::dvec2(N), lateral);
+            expectPoint(s.liftedPoints[1], glm::dvec2(K), lateral);
+            // The E-line lengthened by half its length at both ends, the nose end first.
+            const glm::dvec2 half = (glm::dvec2(K) - glm::dvec2(N)) * 0.5;
+            expectPoint(s.drawingPoints[0], glm::dvec2(N) - half, lateral);
+            expectPoint(s.drawingPoints[1], glm::dvec2(K) + half, lateral);
+            for (size_t i = 0; i < 4; ++i) {
+                const glm::dvec2 q(Q[i]), foot = footOnLine(Q[i]);
+                expectPoint(s.liftedPoints[2 + i], q, lateral);
+                expectPoint(s.liftedPoints[6 + i], foot, lateral);
+                expectPoint(s.drawingPoints[2 + 2 * i], q, lateral);
+                expectPoint(s.drawingPoints[3 + 2 * i], foot, lateral);
+            }
+        }
     }
 }
 
@@ -107,6 +149,21 @@
     std::vector<Pt2> both = profile;
     for (const Pt2& p : profile) both.push_back({p[0] - 100, p[1]});
     EXPECT_EQ(ProfileSampler::frontEnvelope(both), profile);
+    // The segment numbers refer to the input, also when the hidden copy comes first.
+    std::vector<Pt2> backFirst(both.begin() + std::ptrdiff_t(profile.size()), both.end());
+    backFirst.insert(backFirst.end(), profile.begin(), profile.end());
+    std::vector<size_t> firstHalf, secondHalf;
+    for (size_t k = 0; k < profile.size() / 2; ++k) {
+        firstHalf.push_back(k);
+        secondHalf.push_back(profile.size() / 2 + k);
+    }
+    EXPECT_EQ(ProfileSampler::frontEnvelopeSegments(both), firstHalf);
+    EXPECT_EQ(ProfileSampler::frontEnvelopeSegments(backFirst), secondHalf);
+    // Only a segment in front of the middle height (5 for the long one) hides another.
+    const std::vector<Pt2> beside = {{{0, 0}}, {{0, 10}}, {{5, 0}}, {{5, 4}}};
+    const std::vector<Pt2> across = {{{0, 0}}, {{0, 10}}, {{5, 4}}, {{5, 6}}};
+    EXPECT_EQ(ProfileSampler::frontEnvelopeSegments(beside), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ProfileSampler::frontEnvelopeSegments(across), (std::vector<size_t>{1}));
 }
 
 TEST(ProfileSampler, BandsAreOpenAndOrderFree) {
@@ -115,6 +172,22 @@
     EXPECT_EQ(ProfileSampler::segmentsInHeightBand(poly, 1, 4), (std::vector<Pt2>{{{0, 2}}, {{0, 3}}}));
     EXPECT_EQ(ProfileSampler::segmentsInHeightBand(poly, 1, 4), ProfileSampler::segmentsInHeightBand(poly, 4, 1));
     EXPECT_TRUE(ProfileSampler::segmentsInHeightBand({}, 0, 1).empty());
+}
+
+TEST(ProfileSampler, FootBandsMeasureTheFeetOnTheLine) {
+    // On the line x = y the foot of (x, y) has the height (x + y) / 2.
+    const std::vector<Pt2> line = {{{0, 0}}, {{10, 10}}};
+    const std::vector<Pt2> poly = {{{6, 0}}, {{8, 0}},     // feet at 3 and 4
+                                   {{0, 3}}, {{0, 3.5f}},  // feet at 1.5 and 1.75
+                                   {{3, 3}}, {{3, 4}},     // feet at 3 and 3.5
+                                   {{2, 4}}, {{8, 4}}};    // feet at 3 and 6
+    const std::vector<Pt2> byFeet = {{{6, 0}}, {{8, 0}}, {{3, 3}}, {{3, 4}}};
+    EXPECT_EQ(ProfileSampler::segmentsInFootBand(poly, line, 2, 5), byFeet);
+    EXPECT_EQ(ProfileSampler::segmentsInFootBand(poly, line, 5, 2), byFeet);
+    // The heights of the ends themselves choose other segments.
+    const std::vector<Pt2> byHeight(poly.begin() + 2, poly.end());
+    EXPECT_EQ(ProfileSampler::segmentsInHeightBand(poly, 2, 5), byHeight);
+    EXPECT_TRUE(ProfileSampler::segmentsInFootBand({}, line, 2, 5).empty());
 }
 
 TEST(ProfileSampler, NoELineWithoutSegmentsOrTangent) {
